When the logind sleep test in tests/platform/system_events_test.cpp goes wrong, it says too little, and some faults in its own fake logind pass for correct behaviour. A lock counts as released when polling its pipe fails, and an Inhibit answer that cannot be sent goes unnoticed. A wait that runs out reports only false, although several conditions may be behind it. Bus setup and subscription checks are lumped together in the same way. Failures of the fake should fail the test with their cause, and a timed-out wait should report the sleep, wake, request and lock state it reached.

The test judges the inhibitor by watching pipes. `FakeLogind::answer` creates a pipe, keeps the read end and sends the write end as the reply to `Inhibit`. `held` then polls the read end to see whether anyone still has the write end open. Whatever the test concludes about locks depends on these two helpers, so a fault inside them must not look like an answer about the code under test.

At present `held` returns `poll(&end, 1, 0) == 0`. That expression has two outcomes, but `poll` has three: nothing pending, something pending, and an error. If a signal interrupts the call, `poll` returns -1, the comparison gives false, and the lock counts as released. A wait such as `!manager.held(0)` then succeeds although nobody let go of anything. Under the new lines an `EINTR` result leads to another `poll`, and the value that comes back describes the pipe.

Any other error cannot be retried away, so it becomes a test failure that names the lock and carries the text for `errno`. A read end that is not open is a separate case: `poll` returns 1 and sets `POLLNVAL`, which the present comparison also takes for a release. I report that too. In both cases `held` still returns false, as it does now, but the recorded failure keeps the test from passing on that value.

I considered throwing from `held` instead, which would stop at the first bad poll. However, `held` is also called from the will-sleep handler, which runs while Qt is delivering an event, and an exception should not travel through that. `ADD_FAILURE` is safe there. Its cost is that a wait for a lock to be held, such as the one on `manager.held(2)`, can record the same failure many times before `spinUntil` reaches its limit. That is noisy, but it is not misleading.

The ignored result of `connection.send` in `answer` is the second way to pass wrongly. Suppose the reply to the deferred call cannot be sent. The temporary `QDBusUnixFileDescriptor` goes away, `close(ends[1])` closes the last write end, and `held(0)` is false straight away. The check that a late lock is let go at once then succeeds without a lock ever having been delivered. With the result checked and the connection's last error attached, the same situation fails and points to the missing reply.

That check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return from `answer` before `close(ends[1])` and leak the descriptor. The pipe creation stays a fatal assertion, since there is nothing sensible to send without a pipe, and it now adds the system's error text. A fatal assertion inside a helper only leaves that helper, though. The direct call `manager.answer(0)` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of going on to `readEnds.at(0)`, which would throw on an empty vector.

The other half of the problem is what a timeout says. Take the wait for `wakes == 1 && manager.calls.size() == 2`, and suppose the wake signal arrives but no new inhibitor is requested. Today googletest prints the expression with "Actual: false", and I cannot tell whether the wake or the request is missing. With the `state` lambda streamed in, the message also reads "sleeps: 1, wakes: 1, Inhibit calls: 1, locks: released". That shows directly that the handler ran and the second request never came.

I keep `state` as a lambda in the test, because it needs the `sleeps` and `wakes` counters as well as the fake. A method on `FakeLogind` would see only the calls and the locks. Writing a separate message for each wait would repeat the same four facts in slightly different words. googletest evaluates the streamed part only when the assertion fails, so a passing run does not poll the pipes any more often for the sake of the message. When no lock has been handed out yet, as in the first wait, the text says "none" so that the list does not simply stop.

The setup has the same weakness in another form. One `ASSERT_TRUE` joins the monitor connection, the service name and the object path, so a failure there does not say which of them went wrong. Separate assertions name the step. The two connection checks also attach `lastError()`, which is where Qt keeps the reason a connection could not be made. For the service name and the object path I leave the asserted expression to speak for itself, because I am not sure that Qt records a connection error for those two calls.

The `send` lambda already asserts that the signal was sent, but without the reason. I add the value of `sleeping` and the connection's error there. I do not wrap its calls in `ASSERT_NO_FATAL_FAILURE`. If the signal cannot be sent, the failure is reported first and the wait that follows runs out with its state, which is a clear enough sequence and keeps the sleep and wake steps easy to read.

The subscription checks split naturally too. `sleep && wake` becomes two comparisons with `nullptr`, so a missing subscription is named. The busless check gets the same treatment, in the form that the neighbouring `onBecameActive` check already uses. There the `&&` also meant that `onDidWake` was not tried at all if `onWillSleep` wrongly returned a subscription. Now both are tried regardless.

No expectation about `QtSystemEvents` changes: the order of signals, the counts waited for and the 100 ms pause remain. The test still has to pin down that a late lock is dropped, that a new one is taken after waking and that a dropped subscription holds none. What is new is that these conclusions rest on a reply that was accepted for sending and a poll that worked. `QDBusError` needs its own include because its message is now read, and `<cerrno>` and `<cstring>` supply `errno` and `std::strerror`.

@@ -6,10 +6,13 @@
 #include <poll.h>
 #include <unistd.h>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include "private_bus.h"
 #include "qt_application.h"
@@ -38,16 +41,26 @@
   }
   void answer(std::size_t i) {
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << "no pipe for Inhibit call " << i << ": " << std::strerror(errno);
     readEnds.push_back(ends[0]);
-    connection.send(calls.at(i).createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
+    EXPECT_TRUE(connection.send(calls.at(i).createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])))))
+        << "no answer to Inhibit call " << i << ": " << connection.lastError().message().toStdString();
     close(ends[1]);
   }
   QString introspect(const QString&) const override { return {}; }
-  // Whether someone still holds lock `i`: its pipe has not hung up.
+  // Whether someone still holds lock `i`: its pipe has not hung up. A poll that
+  // fails says nothing about the lock, so it fails the test.
   bool held(std::size_t i) const {
     pollfd end{readEnds.at(i), POLLIN, 0};
-    return poll(&end, 1, 0) == 0;
+    int ready = 0;
+    do {
+      ready = poll(&end, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+      ADD_FAILURE() << "cannot poll lock " << i << ": " << std::strerror(errno);
+    else if (end.revents & POLLNVAL)
+      ADD_FAILURE() << "the read end of lock " << i << " is not open";
+    return ready == 0;
   }
 };
 
@@ -58,16 +71,27 @@
   QDBusConnection monitorSide = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "monitor");
   FakeLogind manager;
   manager.connection = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "logind");
-  ASSERT_TRUE(monitorSide.isConnected() && manager.connection.registerService("org.freedesktop.login1") &&
-              manager.connection.registerVirtualObject("/org/freedesktop/login1", &manager));
+  ASSERT_TRUE(monitorSide.isConnected()) << monitorSide.lastError().message().toStdString();
+  ASSERT_TRUE(manager.connection.isConnected()) << manager.connection.lastError().message().toStdString();
+  ASSERT_TRUE(manager.connection.registerService("org.freedesktop.login1"));
+  ASSERT_TRUE(manager.connection.registerVirtualObject("/org/freedesktop/login1", &manager));
   QtSystemEvents events(monitorSide);
   int sleeps = 0, wakes = 0;
   bool heldWhileHandling = false;
+  // How far things have come, for the message of a wait that runs out.
+  auto state = [&] {
+    std::string text = "sleeps: " + std::to_string(sleeps) + ", wakes: " + std::to_string(wakes) +
+                       ", Inhibit calls: " + std::to_string(manager.calls.size()) + ", locks:";
+    if (manager.readEnds.empty()) text += " none";
+    for (std::size_t i = 0; i < manager.readEnds.size(); ++i) text += manager.held(i) ? " held" : " released";
+    return text;
+  };
   auto send = [&](bool sleeping) {
     QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
                                                      "org.freedesktop.login1.Manager", "PrepareForSleep");
     signal << sleeping;
-    ASSERT_TRUE(manager.connection.send(signal));
+    ASSERT_TRUE(manager.connection.send(signal))
+        << "PrepareForSleep(" << sleeping << "): " << manager.connection.lastError().message().toStdString();
   };
   manager.deferring = true;
   auto sleep = events.onWillSleep([&] {
@@ -75,38 +99,42 @@
     heldWhileHandling = !manager.readEnds.empty() && manager.held(manager.readEnds.size() - 1);
   });
   auto wake = events.onDidWake([&] { ++wakes; });
-  ASSERT_TRUE(sleep && wake);
-  ASSERT_TRUE(spinUntil([&] { return manager.calls.size() == 1; }));  // one lock, for the will-sleep handler
+  ASSERT_NE(sleep, nullptr);
+  ASSERT_NE(wake, nullptr);
+  // One lock, for the will-sleep handler.
+  ASSERT_TRUE(spinUntil([&] { return manager.calls.size() == 1; })) << state();
   QStringList arguments;
   for (const QVariant& argument : manager.calls[0].arguments()) arguments << argument.toString();
   EXPECT_EQ(arguments, (QStringList{"sleep", "瓦迹", "记录睡眠前的最后读数", "delay"}));
   // A lock that arrives after sleep has begun is let go at once.
   send(true);
-  ASSERT_TRUE(spinUntil([&] { return sleeps == 1; }));
-  manager.answer(0);
-  EXPECT_TRUE(spinUntil([&] { return !manager.held(0); }));
+  ASSERT_TRUE(spinUntil([&] { return sleeps == 1; })) << state();
+  ASSERT_NO_FATAL_FAILURE(manager.answer(0));
+  EXPECT_TRUE(spinUntil([&] { return !manager.held(0); })) << state();
   manager.deferring = false;
   send(false);
-  ASSERT_TRUE(spinUntil([&] { return wakes == 1 && manager.calls.size() == 2; }));  // a new lock after waking
+  // A new lock after waking.
+  ASSERT_TRUE(spinUntil([&] { return wakes == 1 && manager.calls.size() == 2; })) << state();
   spinUntil([] { return false; }, 100);
-  EXPECT_TRUE(manager.held(1));
+  EXPECT_TRUE(manager.held(1)) << state();
   send(true);
-  ASSERT_TRUE(spinUntil([&] { return sleeps == 2 && !manager.held(1); }));  // let go after handling
+  ASSERT_TRUE(spinUntil([&] { return sleeps == 2 && !manager.held(1); })) << state();  // let go after handling
   EXPECT_TRUE(heldWhileHandling);
   send(false);
-  ASSERT_TRUE(spinUntil([&] { return wakes == 2 && manager.calls.size() == 3; }));
+  ASSERT_TRUE(spinUntil([&] { return wakes == 2 && manager.calls.size() == 3; })) << state();
   // A dropped subscription hears nothing more and holds no lock.
-  ASSERT_TRUE(spinUntil([&] { return manager.readEnds.size() == 3 && manager.held(2); }));
+  ASSERT_TRUE(spinUntil([&] { return manager.readEnds.size() == 3 && manager.held(2); })) << state();
   sleep.reset();
-  EXPECT_TRUE(spinUntil([&] { return !manager.held(2); }));
+  EXPECT_TRUE(spinUntil([&] { return !manager.held(2); })) << state();
   send(true);
   send(false);
-  ASSERT_TRUE(spinUntil([&] { return wakes == 3; }));
+  ASSERT_TRUE(spinUntil([&] { return wakes == 3; })) << state();
   EXPECT_EQ(std::make_tuple(sleeps, manager.calls.size()), std::make_tuple(2, 3ul));
   QDBusConnection::disconnectFromBus("monitor");
   QDBusConnection::disconnectFromBus("logind");
   // No system bus: no sleep events, and no failure.
   QtSystemEvents busless(QDBusConnection::connectToBus(QString("unix:path=/nonexistent/bus"), "none"));
-  EXPECT_TRUE(!busless.onWillSleep([] {}) && !busless.onDidWake([] {}));
+  EXPECT_EQ(busless.onWillSleep([] {}), nullptr);
+  EXPECT_EQ(busless.onDidWake([] {}), nullptr);
   EXPECT_NE(busless.onBecameActive([] {}), nullptr);  // activation comes from the GUI application
 }
